The comment cards in the message lists cannot be followed with a screen reader. Whether a card has been read shows only in its background colour. The avatar, the delete button, the box around a quoted comment and the comment texts with emoticons carry no spoken description. Give the card a description with its read state, the user's name and the time. Let the avatar and the delete button say whose they are, with sensible wording when the name is empty. Let comment texts speak their content, and the quote box say what it is. A reused row must not keep old descriptions, and nothing should look different.

The read state of a card exists for the user only as a colour. finishCard turns readState into the boolean read and uses it once, to choose between "e8e8e8" and white for _bigView. Someone who relies on a screen reader, or who cannot tell a light grey from white, gets no hint of whether the comment is new. The same gap shows in the other parts: layOutCardTop fills _nikeNameLabel and _timeLabel with text but gives no description to the avatar or the delete button, and showLayout hands a prepared layout to the label and stops there.

ui::View already has setAccessibilityLabel, and every object involved here is a view, so the place to store a description exists. What is missing is the wording and the moment to set it. The wording should be Chinese, because the relative times from NSDateUility::commentDateWithTimestamp are Chinese texts such as "刚刚" and "5分钟前", and a description that mixes languages would be read badly. I keep the phrases as constants at the top of the file, with three small functions in an unnamed namespace that build the sentences. The class declaration then needs no new member.

For the card I want one sentence on _bigView: the read state first, then the name, then the time. finishCard is the right moment, because it is the function that knows read. The name and the time can be taken back from _nikeNameLabel and _timeLabel, so its parameters stay as they are. This relies on layOutCardTop running before finishCard. Both row classes that derive from MessageCommentCell do call them in that order, and I will state the dependency in a comment beside the new call.

An alternative is to make the state visible instead, with an unread dot or a darker name. That would change how every row looks and would still say nothing to a screen reader. Another is to append the state to the text of _timeLabel, but that changes what the user sees and what a test reads from the label. A separate description leaves the colours, frames and texts as they are.

Take a row with name "reader7", a time that shows as "5分钟前" and readState "1". Today the card turns "e8e8e8" and its accessibilityLabel is whatever it was before, which is empty for a fresh view. With the change the colour is the same and the label is "已读，reader7，5分钟前". The avatar says "reader7的头像" and the delete button says "删除reader7的评论", so two delete buttons in a list can be told apart when their users differ.

An empty name needs care, because simply joining the pieces would give "的头像" for the avatar and a doubled comma for the card. With an empty name, readState "0" and the time "刚刚", the card says "未读，刚刚", the avatar falls back to "用户头像" and the button to "删除评论". An empty time is skipped in the same way. Any readState whose integer value is not 1 counts as unread, because the sentence uses the same boolean as the background, so the two cannot disagree.

The comment texts are different, because their content can include emoticon pictures. RichTextLabel::visibleText returns the text with each attachment written as the text it stands for, which is what should be spoken. So showLayout copies that into the accessibility label once the layout is set. When there is no cached object, it clears the label explicitly beside setTextLayout(nullptr). Otherwise a reused row could show an empty label and still speak the comment of the row before it.

Reuse is also the reason for setting the avatar, button and card descriptions on each pass through layOutCardTop and finishCard rather than once when the views are made. The box from quoteBox is the exception: its description "引用的评论" does not depend on the row, so it is set at creation. It describes only the role of the box, and the quoted words themselves come from the comment label.

A test should configure one row as unread and then as read with another name, and check the card's accessibilityLabel together with its background colour both times. It should cover the empty name for all three sentences, and showLayout with a layout followed by a null one, expecting the spoken text to be empty afterwards. A text with an emoticon is worth a case too, comparing accessibilityLabel with visibleText. How the platform layer passes these labels on to the system's screen reader still has to be checked on a device.

@@ -12,6 +12,40 @@
 #include "platform/ui/RichTextLabel.h"
 
 using foundation::Value;
+
+namespace {
+
+// What a screen reader says, in the language of the times on the cards.
+constexpr char kSpokenRead[] = "已读";
+constexpr char kSpokenUnread[] = "未读";
+constexpr char kSpokenSeparator[] = "，";
+constexpr char kSpokenAvatar[] = "用户头像";
+constexpr char kSpokenDelete[] = "删除评论";
+constexpr char kSpokenQuote[] = "引用的评论";
+
+// The read state, which is otherwise only a background colour, then the name
+// and the time; an empty part is left out.
+std::string spokenCard(bool read, const std::string& name, const std::string& time) {
+  std::string spoken = read ? kSpokenRead : kSpokenUnread;
+  for (const std::string& part : {name, time}) {
+    if (!part.empty()) spoken += kSpokenSeparator + part;
+  }
+  return spoken;
+}
+
+// Whose avatar it is, when the name is known.
+std::string spokenAvatar(const std::string& name) {
+  if (name.empty()) return kSpokenAvatar;
+  return name + "的头像";
+}
+
+// Whose comment the button deletes, when the name is known.
+std::string spokenDelete(const std::string& name) {
+  if (name.empty()) return kSpokenDelete;
+  return "删除" + name + "的评论";
+}
+
+}  // namespace
 
 MessageCommentCell::MessageCommentCell(std::string reuseIdentifier)
     : FacingViewBaseCell(std::move(reuseIdentifier)) {}
@@ -47,12 +81,17 @@
   const ui::Rect nameFrame = _nikeNameLabel->frame();
   _timeLabel->setFrame({nameFrame.minX(), nameFrame.maxY() + 3, 100, 10});
   _timeLabel->setText(NSDateUility::commentDateWithTimestamp(Value(creatAt)));
+  // Set for every row shown: a reused cell belongs to another user.
+  _headImageView->setAccessibilityLabel(spokenAvatar(name));
+  _deleteButton->setAccessibilityLabel(spokenDelete(name));
 }
 
 void MessageCommentCell::finishCard(double bottom, const std::string& readState) {
   _bigView->setFrame({0, 0, MessageText::screenWidth(), bottom});
   const bool read = foundation::integerValue(Value(readState)) == 1;
   _bigView->setBackgroundColor(read ? MessageViews::color("e8e8e8") : graphics::Color::whiteColor());
+  // The name and time are those layOutCardTop has just set.
+  _bigView->setAccessibilityLabel(spokenCard(read, _nikeNameLabel->text(), _timeLabel->text()));
 }
 
 std::shared_ptr<ui::RichTextLabel> MessageCommentCell::commentLabel() {
@@ -65,8 +104,11 @@
 void MessageCommentCell::showLayout(ui::RichTextLabel& label, const std::shared_ptr<FacingCacheObject>& layout) {
   if (layout) {
     label.setTextLayout(layout->layout, layout->attr);
+    // Emoticons are spoken as the texts they stand for.
+    label.setAccessibilityLabel(label.visibleText());
   } else {
     label.setTextLayout(nullptr);
+    label.setAccessibilityLabel({});
   }
 }
 
@@ -75,5 +117,6 @@
   box->setBackgroundColor(MessageViews::color("eeeeee"));
   box->layer()->setCornerRadius(5);
   box->setClipsToBounds(true);
+  box->setAccessibilityLabel(kSpokenQuote);
   return box;
 }
